The strictness tests do not check what happens when an edit block is opened or cancelled with an interface version the host does not know. Cover both refusals. A refused cancel matters most, because it must not silently put back what the plug-in changed.

The neighbouring interface check ends by showing that FX_SetCurrentPartID accepts version 0x12050000. Nothing in this group of tests passes a wrong version to FX_StartFinaleEdit or FX_CancelFinaleEdit, although both take the version as their last argument like the other non-record calls. The stakes are higher there. A start that is refused with 0 but still opens a block would leave the plug-in unaware of it, and a cancel that is refused but still rolls back would lose an edit.

I want one test that follows a single block, because the refused cancel can only be judged while a block is open and holds a change. With a document of four measures, FX_StartFinaleEdit("Shorten", 0xDEAD) must answer 0 and leave editOpen false, and the same call with 0x12050000 must answer 1. Deleting measure 4 then brings measureCount to 3. FX_CancelFinaleEdit(0xDEAD) must answer 0, with editOpen still true and measureCount still 3. A host that ignored the version would go back to 4 and fail the test. Today no check here would notice that.

Ending the block with 0x12050000 completes the sequence. The outcome must be "ended" and undo must hold just "Shorten", which also shows that the refused start added no undo step. I leave the answer of FX_EndFinaleEdit unchecked, since the header does not say what it is, and the session's state is the stronger evidence anyway.

Each refusal should also leave a complaint that names its function. I compare only the name and not the whole message, so the wording stays free to change. Both refusals need the same look at the last complaint, so a small const member of OpenDocument suits this better than repeating the search. It answers false for an empty list, so a missing complaint fails the expectation instead of reading past the vector. The session and the document already live side by side in OpenDocument, so this needs neither a loaded plug-in nor a HostRun.

@@ -262,6 +262,11 @@
         session.document = &doc;
         session.Offer();
     }
+    // Whether the host's latest complaint names that function; false when there is none.
+    bool LastComplaintNames(const std::string& function) const {
+        const std::vector<std::string>& all = session.hostComplaints;
+        return !all.empty() && all.back().find(function) != std::string::npos;
+    }
 };
 
 TEST(HostStrictness, RecordsTheDocumentCannotHoldAreRefused) {
@@ -303,6 +308,24 @@
     // The same part with a known version is accepted, so it was the version and not the part that
     // the first call was refused for.
     EXPECT_EQ(FX_SetCurrentPartID(1, 0x12050000), 1);
+}
+
+TEST(HostStrictness, AnEditBlockIsNotOpenedOrCancelledWithAnotherInterfaceVersion) {
+    OpenDocument open(R"({"measures": 4, "staves": [1]})");
+    EXPECT_EQ(FX_StartFinaleEdit("Shorten", 0xDEAD), 0);
+    EXPECT_TRUE(open.LastComplaintNames("FX_StartFinaleEdit"));
+    EXPECT_FALSE(open.session.editOpen);
+    ASSERT_EQ(FX_StartFinaleEdit("Shorten", 0x12050000), 1);
+    int16_t measure[2] = {4, 0};
+    ASSERT_NE(FX_DeleteEData(mnhost::kTagMeasure, measure, 0x12000000), 0);
+    // The refused cancel leaves the block open and the measure deleted.
+    EXPECT_EQ(FX_CancelFinaleEdit(0xDEAD), 0);
+    EXPECT_TRUE(open.LastComplaintNames("FX_CancelFinaleEdit"));
+    EXPECT_TRUE(open.session.editOpen);
+    EXPECT_EQ(open.doc.measureCount, 3);
+    FX_EndFinaleEdit(0x12050000);
+    EXPECT_EQ(open.session.outcome, "ended");
+    EXPECT_EQ(open.session.undo, std::vector<std::string>{"Shorten"});
 }
 
 TEST(HostStrictness, AnEditBlockLeftOpenAtTerminationIsCancelled) {
